The day totals of a selection add the amounts of its accounts one after another and cut off at the 64-bit limit after each addition. With the huge amounts of a damaged file, the result therefore depends on the order of the accounts and can be far from the real total. A total that fits into 64 bits should come out exact, and any other should give the nearest limit.

In sums, every amount goes through ledger::addBetrag into a slot of an int64_t array. That keeps the arithmetic defined, because addBetrag saturates instead of overflowing, but it saturates at every step. Once a running slot has hit the limit, the excess is lost, and a later amount of the opposite sign is subtracted from the limit instead of from the real total. The loop follows positions_, so the result depends on where the accounts happen to stand in that list.

Take three selected expense accounts whose fromStart[0] values are M, M and -M, where M is 9223372036854775807. The present loop gives M, then M again because the second addition saturates, and then 0. The real total is M. If the same values arrive as M, -M, M, the present loop goes through M and 0 and ends at M, so one set of amounts has two answers. With an exact running total, both orders give M. An ordinary pair such as 12500 and -3000 gives 9500 before and after, since nothing comes near the limit.

I keep the running total in an __int128 and clamp it once, when the finished amount is read. reports/value_tables.cpp already sums in __int128, so the type is nothing new to this program. The list positions are int, so there are fewer than 2^31 summands of at most 2^63 in magnitude. The total stays below 2^94 and cannot overflow the wider type. The alternative of adding positive and negative amounts separately with addBetrag does not help, because each half can still saturate before the two are joined. Changing addBetrag itself is wrong too: it takes and returns int64_t and has no place to keep the excess.

The small accumulator class sits in the anonymous namespace, and sums uses one per currency slot. The choice of slot and the conversion through umrechner.into stay as they are, and so does the return type, which matters because reports/account_bookings_view.cpp and reports/value_series.cpp pass the result straight to combined. The gain is limited to the addition across accounts. An amount that is already saturated when it reaches the loop, either in the record or through the conversion, stays saturated. A total that really lies beyond the range still gives the nearest limit, so two accounts with M each still give M.

A test should sum M, M and -M and expect M, then do the same with the accounts in another order. It should also cover the negative side, where two accounts at the smallest int64_t value must give that smallest value. Because the asset branch and the income and expense branch both feed the accumulator, a case with asset balances in r.end belongs there as well. One ordinary selection in both slots pins down that everyday totals do not move.

@@ -6,8 +6,27 @@
  */
 #include "reports/selected_accounts.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace reports {
 namespace {
+
+// A sum of amounts that stays exact while it grows. Only the finished total is cut to the 64-bit
+// range, so the order in which the amounts are added makes no difference.
+class Gesamtsumme {
+public:
+    void add(int64_t amount) { total_ += amount; }
+    // The total, or the nearest end of the 64-bit range when it lies outside.
+    int64_t amount() const {
+        constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
+        constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
+        return static_cast<int64_t>(std::clamp(total_, kMin, kMax));
+    }
+
+private:
+    __int128 total_ = 0;
+};
 
 // Category and sub-category matches use the category under the given grouping and also require the
 // same account kind. kNone and any other kind match nothing.
@@ -58,20 +77,20 @@
 std::array<int64_t, 2> SelectedAccounts::sums(const PeriodTable& table,
                                               ledger::CNVKDatum day) const {
     const Umrechner& umrechner = table.umrechner();
-    std::array<int64_t, 2> sum{};
+    std::array<Gesamtsumme, 2> sum;
     for (const int p : positions_) {
         const PeriodRecord& r = table.records()[p];
         if (r.isAsset) {
             // An asset balance is converted into, and added to, only the slot of the currency the
             // account has on the day.
             const int c = umrechner.slotOf(r.konto->currencyIndexAt(day));
-            sum[c] = ledger::addBetrag(sum[c], umrechner.into(r.end.amount, r.end.currency, c));
+            sum[c].add(umrechner.into(r.end.amount, r.end.currency, c));
         } else {
-            sum[0] = ledger::addBetrag(sum[0], r.fromStart[0]);
-            sum[1] = ledger::addBetrag(sum[1], r.fromStart[1]);
+            sum[0].add(r.fromStart[0]);
+            sum[1].add(r.fromStart[1]);
         }
     }
-    return sum;
+    return {sum[0].amount(), sum[1].amount()};
 }
 
 std::array<int64_t, 2> SelectedAccounts::combined(const Umrechner& umrechner,
